The table behind the command line test is hard to read because its rows are mostly padding. Every row that must parse spells out an empty error, and every row for a refused command line repeats the usage mode and three empty values before the one text that matters. A swapped or miscounted empty string is easy to miss in review. A row should state only what is particular to it, and the mode should be checked the same way as the port, file and plan. The row names, arguments and expectations must stay as strict as they are today.

The `row` lambda takes seven arguments: the name, the argument list, the mode, the port, the file, the plan and the error. All seven are mandatory, so every call has to fill the trailing columns even when nothing is expected in them. The "help" row, for instance, passes `{"--help"}` and `M::Help`, followed by four empty strings. The expectation itself is just the mode, and the rest is there to satisfy the signature.

The eight rows for refused command lines show a second kind of repetition. Each of them passes `M::Usage`, then empty strings for port, file and plan, and only then the beginning of the expected message. Those four middle arguments never vary among them, because a refused command line gives no values. A reader has to count the quotes to be sure that the text lands in the error column and not in the plan column, since both are plain `const char*` and the compiler accepts either.

For the rows that parse, I give `port`, `file`, `plan` and `error` a default of `""`. The argument order stays as it is, so a row that names a file but no port still has to write the empty port first, as "a saved run" does. I accept that remainder: naming the values would need another type or a chain of setters, which is more machinery than a table of this size deserves. A generic lambda or a template is not needed either, because default arguments on a lambda work in any C++ version that a current Qt accepts.

For the refused rows I add a small lambda, `refused`, which takes the name, the arguments and the error, and calls `row` with `M::Usage` and three empty values. It could call `QTest::newRow` itself, but then the order in which the columns are streamed would be written down twice, and a new column would have to be added in both places. Going through `row` keeps that order in one statement. The lambda captures `row` by reference, which is safe because it is only called inside the same function.

Two rows show that the expectations do not move. Today "help" streams `{"--help"}`, `M::Help` and four strings built from `""`; afterwards the call is `row("help", {"--help"}, M::Help)`, and the defaults supply the same four empty strings. Today "port empty" passes `{"--port="}`, `M::Usage`, three empty strings and `"--port needs"`; afterwards it is `refused("port empty", {"--port="}, "--port needs")`, which hands `row` exactly those values. Its port, file and plan are therefore still compared with empty strings, not skipped.

The risk with defaults is that an author forgets a value and the table says nothing. Here that fails safely: an omitted value means "expected to be empty", so if `parseCommandLine` fills that member, the comparison fails. I state this in the comment above the lambda, because someone could otherwise read an omitted argument as "not checked". The existing sentences about what an empty error means remain correct, so they stay.

The test function has a smaller irregularity of the same sort. It fetches `mode` into a local variable only to compare it once, while port, file and plan go straight through `QTEST` with the column name. `QTEST(line.mode, "mode")` looks up the column by the type of the member, which is `CommandLine::Mode`, the type that `QFETCH` names today. The comparison is still for equality, it still comes before the port, and a mismatch still ends the row there. Only the label of the expected side in a failure message differs slightly, as it already does for the three strings.

No new cases are needed, since the behaviour under test is untouched. What has to hold is that the table keeps its eighteen rows, ten that parse and eight that are refused, under their present names, so that running a single row by name keeps working. A useful check while making the change is to alter one refused row's expected text and one omitted value in turn, and to confirm that each makes its own row fail.

@@ -26,41 +26,45 @@
         QTest::addColumn<QString>("error");
         using M = CommandLine::Mode;
         // An empty error means that the row must parse without one; any other text is the
-        // beginning of the expected message.
-        auto row = [](const char* name, QStringList args, M mode, const char* port,
-                      const char* file, const char* plan, const char* error) {
+        // beginning of the expected message. A value left out is expected to be empty, and is
+        // compared all the same.
+        auto row = [](const char* name, QStringList args, M mode, const char* port = "",
+                      const char* file = "", const char* plan = "", const char* error = "") {
             QTest::newRow(name) << args << mode << QString(port) << QString(file) << QString(plan)
                                 << QString(error);
         };
-        row("nothing", {}, M::Window, "", "", "", "");
-        row("a saved run", {"run_1.txt"}, M::Window, "", "run_1.txt", "", "");
+        // A refused command line gives the usage mode and a message, but no values.
+        auto refused = [&row](const char* name, QStringList args, const char* error) {
+            row(name, args, M::Usage, "", "", "", error);
+        };
+        row("nothing", {}, M::Window);
+        row("a saved run", {"run_1.txt"}, M::Window, "", "run_1.txt");
         // The bare "--" ends the options, so the "--port" after it is a file name and not an
         // option that lacks its value.
-        row("a file named like an option", {"--", "--port"}, M::Window, "", "--port", "", "");
-        row("port", {"--port", "/dev/ttyACM0"}, M::Window, "/dev/ttyACM0", "", "", "");
-        row("port with =", {"--port=COM3", "r.h5"}, M::Window, "COM3", "r.h5", "", "");
-        row("help", {"--help"}, M::Help, "", "", "", "");
+        row("a file named like an option", {"--", "--port"}, M::Window, "", "--port");
+        row("port", {"--port", "/dev/ttyACM0"}, M::Window, "/dev/ttyACM0");
+        row("port with =", {"--port=COM3", "r.h5"}, M::Window, "COM3", "r.h5");
+        row("help", {"--help"}, M::Help);
         // Two names alone are a usage error, as the "two files" row shows; -h overrides that even
         // when it comes last.
-        row("help wins over a bad file count", {"a", "b", "-h"}, M::Help, "", "", "", "");
-        row("version", {"--version"}, M::Version, "", "", "", "");
-        row("batch", {"--batch", "plan.json"}, M::Batch, "", "", "plan.json", "");
+        row("help wins over a bad file count", {"a", "b", "-h"}, M::Help);
+        row("version", {"--version"}, M::Version);
+        row("batch", {"--batch", "plan.json"}, M::Batch, "", "", "plan.json");
         row("batch with a port", {"--batch=p.json", "--port", "/dev/pts/3"}, M::Batch, "/dev/pts/3",
-            "", "p.json", "");
-        row("unknown option", {"--verbose"}, M::Usage, "", "", "", "unknown option --verbose");
-        row("unknown short option", {"-x"}, M::Usage, "", "", "", "unknown option -x");
-        row("port without a name", {"--port"}, M::Usage, "", "", "", "--port needs");
-        row("port empty", {"--port="}, M::Usage, "", "", "", "--port needs");
-        row("batch without a plan", {"--batch"}, M::Usage, "", "", "", "--batch needs");
-        row("batch and a file", {"--batch", "p.json", "r.txt"}, M::Usage, "", "", "", "--batch");
-        row("two files", {"a.txt", "b.txt"}, M::Usage, "", "", "", "one saved run");
-        row("help with a value", {"--help=1"}, M::Usage, "", "", "", "unknown option --help");
+            "", "p.json");
+        refused("unknown option", {"--verbose"}, "unknown option --verbose");
+        refused("unknown short option", {"-x"}, "unknown option -x");
+        refused("port without a name", {"--port"}, "--port needs");
+        refused("port empty", {"--port="}, "--port needs");
+        refused("batch without a plan", {"--batch"}, "--batch needs");
+        refused("batch and a file", {"--batch", "p.json", "r.txt"}, "--batch");
+        refused("two files", {"a.txt", "b.txt"}, "one saved run");
+        refused("help with a value", {"--help=1"}, "unknown option --help");
     }
     void forms() {
         QFETCH(QStringList, args);
-        QFETCH(CommandLine::Mode, mode);
         const CommandLine line = parseCommandLine(args);
-        QCOMPARE(line.mode, mode);
+        QTEST(line.mode, "mode");
         QTEST(line.port, "port");
         QTEST(line.file, "file");
         QTEST(line.plan, "plan");
